terminal_frame_sizes reports the mean and the largest image only for sixel at 1x. For sixel at 2x and kitty at both scales, it gives sizes for the chosen frames alone, so their typical and worst cases stay unknown unless someone guesses the right frames. We want the closing summary to cover all four images over every frame up to the last one chosen. Each gets a line of the existing form, labelled sixel1x, sixel2x, kitty1x and kitty2x, in that order. The per-frame lines and the sixel1x line must stay as they are. A longer run is acceptable.

OnFrame treats the four images unequally. It encodes the sixel image at 1x for every frame and feeds that size into total_, frames_, largest_ and largestAt_. Then it returns early unless the frame is in chosen_. The sixel image at 2x and both kitty images are encoded only inside the printf call, so their sizes exist only for chosen frames and are never accumulated. Summary therefore has a single line to print, the one that starts with sixel1x.

That leaves the tool unable to answer an obvious question about the terminal display: which protocol costs more bytes over a whole run, and how bad does its worst frame get? The sizes of a few chosen frames do not settle it. The two encoders compress in different ways, run lengths per colour for sixel and zlib for kitty, so the frame that is worst for one need not be worst for the other. The frame number in the sixel1x line is therefore no reliable guide to where the kitty image peaks.

The cause is structural as well as a matter of missing calls. The running totals are four loose members of SizeCounter that describe one image. Covering three more images that way would mean sixteen members and four copies of the comparison that updates the maximum. I prefer to move the accumulation into a small class, SizeTally, which owns a total, a frame count, the largest size and the frame where it occurred. SizeCounter then holds one tally per image, and each tally prints its own line.

I also consider a table of encoder and scale pairs with a loop over it. It would suit a tool with many formats, but here there are exactly four, and the per-frame line needs them by position anyway. Four named sizes in OnFrame make it easy to check that the printed columns are still sixel 1x, sixel 2x, kitty 1x, kitty 2x. An extra command-line switch for the fuller summary is another possibility, but the arguments are a seed followed by frame numbers, and a switch would complicate that for a benchmark whose purpose is to report these sizes.

In the new OnFrame, all four sizes are computed before the test on chosen_, and each goes into its tally. The early return then suppresses only the per-frame line. The printf call uses the sizes already computed, so a chosen frame is not encoded a second time. Its format string and the order of its values stay the same. There is a small gain in clarity too: today the three encodings are function arguments, whose evaluation order C++ leaves unspecified, whereas separate statements fix the order.

Suppose the run goes to frame 3, only frame 3 is chosen, and the sixel 1x sizes are 100, 300 and 200 bytes. The present code prints the line for frame 3 and then "sixel1x 200 300 2". Suppose also that the sixel 2x sizes are 180, 520 and 350, the kitty 1x sizes are 400, 150 and 250, and the kitty 2x sizes are 900, 400 and 500. The line for frame 3 is "3 200 350 250 500" both before and after the change. Today nothing in the output hints that the kitty images peak at frame 1.

With the new code, the same input still gives "sixel1x 200 300 2", followed by "sixel2x 350 520 2", "kitty1x 267 400 1" and "kitty2x 600 900 1". The kitty 1x mean is 800 divided by 3, which the %.0f format rounds to 267. The kitty peak at frame 1 is now visible, although frame 1 was never chosen.

The edge cases keep their present behaviour because SizeTally uses the same expressions. The comparison stays strict, so when two frames tie for the largest size, the earlier one is reported. If no frame is seen, which happens when the only chosen frame is 0, the mean is guarded by the frame count and prints as 0. The sixel1x line then reads "sixel1x 0 0 0" as it does today, and the other three lines show the same zeros. Each tally counts its own frames, which is slightly redundant, but it lets a tally compute its mean without being told anything from outside.

The real cost is time. With N frames and k of them chosen, the present code performs N + 3k encodings, and the new code performs 4N. For 600 frames with one chosen, that is 2400 encodings instead of 603, and half of the 2400 go through zlib. The cost follows directly from measuring every frame, and the tool is run by hand, so I accept it and state it in the header comment. Memory does not grow with the number of frames, because a tally keeps only four numbers.

The output changes for anyone who reads it: three lines follow the sixel1x line, which is the last line today. A script that takes the final line of the output would now get kitty2x, while one that looks for the sixel1x label keeps working. Printing sixel1x first keeps it directly after the per-frame lines. The header comment describes both the purpose and the output format, so both passages have to be brought up to date.

A check should run the tool with a fixed seed and a few chosen frames, and confirm that the per-frame lines and the sixel1x line equal those printed before. It should also run with every frame up to a small number chosen, and recompute the mean, maximum and first frame of the maximum for each column from the per-frame lines. Those values must agree with the four summary lines, which ties each label to the right column and would catch two tallies being swapped.

@@ -1,11 +1,13 @@
 // The terminal's pixel images, frame by frame: the bytes of the sixel and
 // kitty images of chosen frames at 1x and 2x (as the terminal display
-// encodes them), and the mean and largest sixel image at 1x over every
-// frame up to the last one chosen.
+// encodes them), and the mean and largest size of each of these four images
+// over every frame up to the last one chosen.
 //
 //   terminal_frame_sizes SEED FRAME...     (run in the build directory)
 // Prints one line per chosen frame, "FRAME SIXEL_1X SIXEL_2X KITTY_1X
-// KITTY_2X", then "sixel1x MEAN MAX FRAME_OF_MAX".
+// KITTY_2X", then one line per image, "NAME MEAN MAX FRAME_OF_MAX", for
+// sixel1x, sixel2x, kitty1x and kitty2x in that order. Every frame is
+// encoded all four ways, chosen or not, so a late FRAME makes a long run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,26 +26,54 @@
 
 namespace {
 
+// The sizes of one kind of image over the frames: their mean, the largest
+// and the first frame that had it.
+class SizeTally {
+ public:
+  void Add(std::size_t size, std::uint64_t frame) {
+    total_ += static_cast<double>(size);
+    ++frames_;
+    if (size > largest_) {
+      largest_ = size;
+      largestAt_ = frame;
+    }
+  }
+
+  void Print(const char* name) const {
+    std::printf("%s %.0f %zu %llu\n", name, frames_ > 0 ? total_ / static_cast<double>(frames_) : 0.0,
+                largest_, static_cast<unsigned long long>(largestAt_));
+  }
+
+ private:
+  double total_ = 0;
+  std::uint64_t frames_ = 0;
+  std::size_t largest_ = 0;
+  std::uint64_t largestAt_ = 0;
+};
+
 class SizeCounter : public vimba::FrameObserver {
  public:
   explicit SizeCounter(std::set<std::uint64_t> chosen) : chosen_(std::move(chosen)) {}
 
   void OnFrame(const vimba::Picture& picture, std::uint64_t frame) override {
     const std::size_t sixel1 = Sixel(picture, 1);
-    total_ += static_cast<double>(sixel1);
-    ++frames_;
-    if (sixel1 > largest_) {
-      largest_ = sixel1;
-      largestAt_ = frame;
-    }
+    const std::size_t sixel2 = Sixel(picture, 2);
+    const std::size_t kitty1 = Kitty(picture, 1);
+    const std::size_t kitty2 = Kitty(picture, 2);
+    sixel1x_.Add(sixel1, frame);
+    sixel2x_.Add(sixel2, frame);
+    kitty1x_.Add(kitty1, frame);
+    kitty2x_.Add(kitty2, frame);
     if (chosen_.count(frame) == 0) return;
-    std::printf("%llu %zu %zu %zu %zu\n", static_cast<unsigned long long>(frame), sixel1, Sixel(picture, 2),
-                Kitty(picture, 1), Kitty(picture, 2));
+    std::printf("%llu %zu %zu %zu %zu\n", static_cast<unsigned long long>(frame), sixel1, sixel2,
+                kitty1, kitty2);
   }
 
   void Summary() const {
-    std::printf("sixel1x %.0f %zu %llu\n", frames_ > 0 ? total_ / static_cast<double>(frames_) : 0.0, largest_,
-                static_cast<unsigned long long>(largestAt_));
+    sixel1x_.Print("sixel1x");
+    sixel2x_.Print("sixel2x");
+    kitty1x_.Print("kitty1x");
+    kitty2x_.Print("kitty2x");
   }
 
  private:
@@ -72,10 +102,10 @@
   std::string out_;
   vimba::SixelEncoder sixel_;
   vimba::KittyEncoder kitty_;
-  double total_ = 0;
-  std::uint64_t frames_ = 0;
-  std::size_t largest_ = 0;
-  std::uint64_t largestAt_ = 0;
+  SizeTally sixel1x_;
+  SizeTally sixel2x_;
+  SizeTally kitty1x_;
+  SizeTally kitty2x_;
 };
 
 }  // namespace
